The rules that decide which names compete for one output are tested only through their combined results. Nothing checks directly which extension spellings make a name a source, which files in one folder count as case twins, or which rival comes first for an output. If one of these rules slipped, a higher-level test might fail without showing why, or might still pass. Please add direct cases for these rules, plus one pass on disk showing that a mixed-case extension and a folder named like a source neither take its output nor cause a warning.

The tests here exercise the larger answers: `FolderSpellings`, `CaseTwins`, `AppendSharedOutputs` through the copy processor, and `OutputKey`. Those answers depend on smaller rules declared in the same namespace: `HasSourceCase`, `HasSourceExtension`, `CaseTwinSources` and `FirstRival`. The change handler and the processors probably lean on them too, so a mistake in one could end as the wrong file in a destination. I want each rule pinned where a failure names it.

The present checks do not isolate these rules. The `CaseTwins` check for "ART/TEX/a.xml" expects three paths at once, so it mixes folder lookup, name folding, the extension rule and the file test. If "a.Xml" were suddenly accepted as a source, the list would grow, but the failure would not say which part went wrong. The copy processor's check is narrower in another way: it asserts that `shared` has exactly one entry, so it can never show how the first of several rivals is chosen.

For the extension rule I use a table with one row per name, because the two functions answer different questions about the same name. `HasSourceCase` asks only whether the extension is entirely lower or entirely upper case, while `HasSourceExtension` also asks whether the extension is in the list. With the list ".xml,.bsg", "a.png" gives true for the first and false for the second, so the table keeps them from being confused. "a.Xml" gives false for both.

The rows with two dots matter because the extension starts at the last dot. "a.Xml.bsg" is a source, since only ".bsg" counts, whereas "a.xml.Bsg" is not. A version that took the extension from the first dot on would refuse both names, and single-dot names would never reveal it. I leave out names without any extension, because the documented contract does not say what they should give and a test should not invent a rule.

`CaseTwinSources` has a form that takes the folder's names and a file predicate, so it can be checked without a disk. With the names "A.XML", "A.xml", "a.Xml" and "a.xml", asking for "a.xml" with every name a file must give "A.XML", "A.xml" and "a.xml" in that order. The mixed-case name drops out, and the name asked for stays in the result.

A predicate that accepts only "A.XML" covers two conditions at once. "A.xml" must disappear because it is not a file, while "a.xml" must remain although the predicate refuses it, because the contract says the name asked for counts as a file. Two empty results complete this: asking for "a.Xml", which is no source, and asking for "a.xml" when it is not among the names given. Competition needs the file itself and at least one other source.

The form that takes a path belongs beside the existing `CaseTwins` checks, since the tree written there already has the right contents. For the source in "Art/Tex" it must return the bare names "A.xml" and "a.xml". For "art/TEX/A.XML" it must be empty, although `CaseTwins` lists that file as a twin of the other spelling. That contrast separates a rival in the same folder from a rival in a folder spelt otherwise, and it reuses the tree instead of building another.

For `FirstRival` I add one assertion to the copy test, where the only rival must be the first one, and a separate case with entries written by hand. That case lists "\s\a.tga" before "\s\A.TGA" for one output, so taking the first entry would give the wrong answer; the byte order requires "\s\A.TGA". An entry for another output holds "\s\A.BMP", which sorts before both, so ignoring the output would also be caught. An output without an entry gives an empty string. I could produce such lists through a processor, but that would tie the ordering check to a processor's mapping for no benefit.

The handler still needs one check on disk, because correct helpers prove little if a pass treats such names differently. In folder "N" I place a file "Foo.Xml" and a folder "FOO.xml" beside the source "foo.xml". Both names sort before the source, so if either counted as a rival the source would be left out. The pass must copy the source once, leave the text "source" in the output and print no line about two sources having one output. I check only the first pass, because a second one would depend on whether the destination keeps creation times, which the preceding test already handles row by row.

Nothing in the program has to change for this, and every existing expectation stays as it is. The headers already included declare everything the new cases call, and the predicates are plain lambdas. The expected values come from the documented contracts and from files that the tests write themselves, so a failure should mean that the rule has changed, not the surroundings.

@@ -66,6 +66,28 @@
     EXPECT_EQ(SharedOutputs::FolderSpellings("\\elsewhere\\Art"), std::vector<VLib::String>{"\\elsewhere\\Art"});
 }
 
+// Of a name only the case of its extension counts, from the last dot on.
+TEST(SharedOutputs, ASourceNameHasItsExtensionAllInLowerOrAllInUpperCase) {
+    struct Row {
+        const char* name;
+        bool sourceCase;
+        bool listed;
+    };
+    const Row rows[] = {
+        {"A.xml", true, true},
+        {"a.BSG", true, true},
+        {"a.Xml", false, false},
+        {"a.Xml.bsg", true, true},
+        {"a.xml.Bsg", false, false},
+        {"a.png", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SharedOutputs::HasSourceCase(row.name), row.sourceCase);
+        EXPECT_EQ(SharedOutputs::HasSourceExtension(row.name, ".xml,.bsg"), row.listed);
+    }
+}
+
 TEST(SharedOutputs, CopiedFilesShareTheirOutputWithSourcesOfTheirNameInFoldersSpeltOtherwise) {
     testutil::ConverterTree tree("vo_SO");
     const VLib::String watch = tree.Reported("");
@@ -77,6 +99,7 @@
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].output, copy.GetDestinationPath(source));
     EXPECT_EQ(shared[0].rivalFile, shared[0].rival);
+    EXPECT_EQ(SharedOutputs::FirstRival(shared, shared[0].output), shared[0].rival);
 }
 
 TEST(SharedOutputs, CaseTwinsAreTheSourcesOfEveryOtherSpellingOfAPath) {
@@ -94,6 +117,9 @@
     EXPECT_EQ(below(SharedOutputs::CaseTwins(tree.Reported("ART/TEX/a.xml"))),
               (std::vector<std::string>{"Art\\Tex\\A.xml", "Art\\Tex\\a.xml", "art\\TEX\\A.XML"}));
     EXPECT_TRUE(SharedOutputs::CaseTwins(tree.Reported("Art/Tex/c.xml")).empty());
+    // Within its own folder: the names, its own included; none where it is the only source.
+    EXPECT_EQ(SharedOutputs::CaseTwinSources(source), (std::vector<std::string>{"A.xml", "a.xml"}));
+    EXPECT_TRUE(SharedOutputs::CaseTwinSources(tree.Reported("art/TEX/A.XML")).empty());
 }
 
 // One output, whichever destination and whichever of its spellings names it.
@@ -106,6 +132,30 @@
     // A path that only begins like a root is below none.
     EXPECT_EQ(SharedOutputs::OutputKey(g_DestinationPaths[0] + "x\\A.gz"),
               FileUtils::ToLower(g_DestinationPaths[0]) + "x\\a.gz");
+}
+
+// Of the names in one folder that fold alike, only files with a source's extension compete.
+TEST(SharedOutputs, CaseTwinSourcesAreTheFilesAmongTheNamesThatTheScanTakes) {
+    using Names = std::vector<std::string>;
+    const Names names{"A.XML", "A.xml", "a.Xml", "a.xml"};
+    const auto all = [](const std::string&) { return true; };
+    EXPECT_EQ(SharedOutputs::CaseTwinSources("a.xml", names, all), (Names{"A.XML", "A.xml", "a.xml"}));
+    // What is no file is no rival; the name asked for counts as a file.
+    const auto upperOnly = [](const std::string& name) { return name == "A.XML"; };
+    EXPECT_EQ(SharedOutputs::CaseTwinSources("a.xml", names, upperOnly), (Names{"A.XML", "a.xml"}));
+    EXPECT_EQ(SharedOutputs::CaseTwinSources("a.Xml", names, all), Names{}) << "no source itself";
+    EXPECT_EQ(SharedOutputs::CaseTwinSources("a.xml", Names{"A.XML", "A.xml"}, all), Names{}) << "not there";
+}
+
+TEST(SharedOutputs, TheFirstRivalIsTheByteSmallestOfThatOutput) {
+    const std::vector<SharedOutput> shared{
+        {"\\d\\a.gz", "\\s\\a.png", "\\s\\a.tga", "\\s\\a.tga", true},
+        {"\\d\\a.gz", "\\s\\a.png", "\\s\\A.TGA", "\\s\\A.TGA", true},
+        {"\\d\\b.gz", "\\s\\a.png", "\\s\\A.BMP", "\\s\\A.BMP", true},
+    };
+    EXPECT_EQ(SharedOutputs::FirstRival(shared, "\\d\\a.gz"), "\\s\\A.TGA");
+    EXPECT_EQ(SharedOutputs::FirstRival(shared, "\\d\\b.gz"), "\\s\\A.BMP");
+    EXPECT_EQ(SharedOutputs::FirstRival(shared, "\\d\\c.gz"), "");
 }
 
 // The change handler's rule for two sources with one output, on disk with the copy processor.
@@ -172,6 +222,19 @@
         EXPECT_EQ(Output(folder + "Foo.xml"), "upper");
         EXPECT_EQ(Count(again, "WARNING: two sources have one output <"), 0u) << "once a run\n" << again;
     }
+}
+
+// A file whose extension is in mixed case, and a folder, are no sources: though their names come
+// first, the source beside them is converted and no pair is named.
+TEST_F(SharedOutputRule, WhatIsNoSourceTakesNoOutput) {
+    m_handler.AddFileChangeProcessor(&m_copy);
+    m_tree.WriteSource("N/Foo.Xml", "no source");
+    fs::create_directories(m_tree.Root() / "Src/N/FOO.xml");
+    const VLib::String source = m_tree.WriteSource("N/foo.xml", "source");
+    const std::string out = Pass({source});
+    EXPECT_EQ(Output("N/foo.xml"), "source") << out;
+    EXPECT_EQ(Count(out, "COPY: "), 1u) << out;
+    EXPECT_EQ(Count(out, "WARNING: two sources have one output <"), 0u) << out;
 }
 
 // A source removed, or renamed, while another whose path differs from it only in case (here by
